The virtual clock can also let time pass as work, through elapse() and setTimePerReading(), but the clock tests cover virtual time only as it passes in waits. Tests that simulate long work rely on that time passing without a timer firing or a queued call running. Please cover both ways of spending work time, including the exact amount by which the clock moves.

The header comment says that the virtual rows check that virtual time moves only by the waited amount, and the row ending in QCOMPARE(clock.now(), start) is of that kind: a queued call satisfies the condition and no time passes. VirtualClock also has a second kind of time. elapse() adds to the clock directly, and setTimePerReading() makes each now() move the clock on after it has taken its value. Both are documented as serving no event and firing no timer, and no row pins that down. If elapse() were ever routed through the same code as advance(), which does fire due timers, these rows would stay green while tests that simulate long work changed their meaning.

For elapse() I want a row where something could go wrong, so a 200 ms virtual timer is running and a call is queued before the time passes. The clock starts at 1000.0, and elapse(0.5) takes it to 1000.5, which is past two of the timer's intervals. The row expects a difference of exactly 0.5, zero firings and an unserved call. A processEvents() afterwards must then run the call. Without that step, the check that it was not served would also pass if the call had never been queued.

For the time per reading, the order inside now() matters: the value is taken first and the step is added afterwards. With 0.25 s per reading, the first reading gives 1000.0, the second 1000.25 and the third 1000.5. The third reading has already moved the clock to 1000.75, so setting the step back to zero does not undo that. The next reading gives 1000.75, and so does the one after it. Checking 0.25, 0.5 and then 0.75 twice pins down both the order and the return to a still clock. Because now() changes the clock in this mode, each QCOMPARE has to contain exactly one reading, and start has to be kept in a variable.

Exact comparison is safe here. The clock counts whole microseconds, and quarters and halves of a second are exact in a double, so no tolerance is needed. I keep the two behaviours in separate rows, because a failure then says at once which way of spending time broke. One data-driven row would need a branch for the two different calls and would read worse.

I leave out what happens to the overdue timer at the next wait. That depends on how VirtualClock::run() treats a due time already in the past, which still has to be checked and is a question about waits rather than about work. The header comment does need a correction, since its sentence about the waited amount is no longer true of every virtual row. It should limit that sentence to the waits and say what the work-time rows check. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the clock layer: Delay and waitUntil on RealClock and on the test VirtualClock,
  * virtual timers, and Clock::serveWaitingInput. Event-loop rows post queued calls or timers, then
- * check whether the wait ran them. Virtual rows also check that virtual time moves only by the
- * waited amount. PressedWindow records, for each mouse press, whether it arrived while WorkDepth
+ * check whether the wait ran them. Virtual waits also check that virtual time moves only by the
+ * waited amount. The work-time rows check that time spent by elapse() or by readings of the clock
+ * moves it exactly, and that elapse() runs no queued call and no timer.
+ * PressedWindow records, for each mouse press, whether it arrived while WorkDepth
  * was above zero. The serve rows use that record to show that every click came as the program's
  * work.
  */
@@ -53,6 +55,8 @@
     void realWaitEndsOnCondition();
     void virtualTimersFireInOrderDuringWaits();
     void virtualWaitRunsQueuedEvents();
+    void elapsedWorkRunsNoEventOrTimer();
+    void eachReadingTakesTheSetTime();
     void waitingInputIsServedUntilNoneIsLeft_data();
     void waitingInputIsServedUntilNoneIsLeft();
 };
@@ -143,6 +147,41 @@
     // The queued call satisfies the condition without any virtual time passing, so now() still
     // equals start.
     QCOMPARE(clock.now(), start);
+}
+
+void TestClock::elapsedWorkRunsNoEventOrTimer()
+{
+    test::VirtualClock clock;
+    ClockTimer *timer = clock.createTimer(this);
+    timer->setInterval(200);
+    int fired = 0;
+    connect(timer, &ClockTimer::timeout, this, [&] { ++fired; });
+    timer->start();
+    bool served = false;
+    QMetaObject::invokeMethod(this, [&] { served = true; }, Qt::QueuedConnection);
+    const double start = clock.now();
+    // 0.5 s of work passes two of the timer's intervals, yet neither timer nor call may run.
+    clock.elapse(0.5);
+    QCOMPARE(clock.now() - start, 0.5);
+    QCOMPARE(fired, 0);
+    QVERIFY(!served);
+    // The call really was waiting all along.
+    QCoreApplication::processEvents();
+    QVERIFY(served);
+}
+
+void TestClock::eachReadingTakesTheSetTime()
+{
+    test::VirtualClock clock;
+    clock.setTimePerReading(0.25);
+    // A reading gives the time before its own step, so the first one still gives the start.
+    const double start = clock.now();
+    QCOMPARE(clock.now() - start, 0.25);
+    QCOMPARE(clock.now() - start, 0.5);
+    // The last reading has already moved the clock on; from here it stands still.
+    clock.setTimePerReading(0.0);
+    QCOMPARE(clock.now() - start, 0.75);
+    QCOMPARE(clock.now() - start, 0.75);
 }
 
 void TestClock::waitingInputIsServedUntilNoneIsLeft_data()
